The transport failure tests rarely check what a listener hears. After the sound server has died and come back, the test that resumes the track only waits for `position()` to move on. A transport that started the track over would pass it. A play after a failed Open, on another server, or of a deleted file has the same gap.

Please have these cases measure the recorded sound. Also cover a track resumed after a loss while playing, while paused, and after the Stop button, and a second loss of the server during one open track.

These tests exist to show what the user is left with when something fails under the transport. For most of them the evidence is what the transport says about itself: its mode, its completions and its `position()`. Those are claims made by the code under test. The file that is cut short is the exception, because that test records the sink and measures how long the sound lasted.

The weakest place is the resume after a killed server. The test takes `resumeAt` from `transport->position()`, gives the "Play" command, expects mode 526 and then waits until the position reaches `resumeAt + 200`. The wait has only a lower bound. It says that the position gets there at some point, and nothing about where the play began.

Take a track of 3000 ms that stopped at 700 ms. A correct play begins at 700 and passes 900 about 200 ms later. A faulty play that begins at 0 also passes 900, only about 900 ms later, which is well inside the `kWaitMs` limit of 8000 ms. Both satisfy the present check, although in the second case the listener hears the first 700 ms again.

With a recording the two plays differ clearly. If the track is left to run to its end, the correct play leaves 2300 ms of sound on the sink and the faulty one leaves 3000 ms. The new expectation is `kTrackMs - resumeAt`, here 2300, with 5 ms of slack, so the faulty play misses it by 700 ms.

I considered an upper bound on `position()` straight after "Play" instead. It would be cheaper, but it would still trust the number that is in doubt. The transport's contract also says that the position is 0 until the play's first sample is heard, so a reading at that moment would be fragile. Matching the recorded samples against the file does not work either. The fixture's tone is 440 Hz at 44100 frames a second, so it repeats exactly every 50 ms and cannot tell one stretch of the track from another. The length of the sound up to the natural end is unambiguous.

The measurement already stands at the end of the cut-file test: wait for silence after the sound, find the first and last loud frames, and convert the difference to milliseconds. I move it into a fixture helper, `heardMs`, so that each test that needs it uses the same one. It returns -1 when no sound comes or the sound does not end. Since every caller expects thousands of milliseconds, that value fails the comparison. The cut-file test therefore still fails in that situation, and it keeps its 4000 ms and its tolerance of 5 ms, now called `kHeardSlackMs`.

For the resume I write a separate test with a small table and do not stretch the existing loop. That loop closes the track shortly after the resume and checks the completion the Close causes, so letting the track run out there would lose a check. The existing loop only gains an expectation that `resumeAt` is not below `heardAt`, so the Play commands given without a server cannot have moved the track backwards.

The table has three rows: lost while playing, lost while paused, and lost while playing with the Stop button pressed before the next server starts. The first two must resume at 700 ms or later, because the test waits for that position before it kills the server. The third must stand at 0, since the contract says that the Stop button goes back to the start, so the whole 3000 ms must then be heard. One formula covers all three rows, because the expected length follows from the position read before "Play". Each row also expects the completions 4 and then 1: one for the loss and one for the natural end.

The second new test loses the server twice under one open track. The transport promises that `soundServerLost` is raised once and not again until an Open or Play has reached a server. A Play that reached the second server should therefore make its loss news again. The test expects the count to be 1 and then 2, the completions 4, 4 and 1, and the rest of the track to be heard on the third start of the server. It does not open the track again, so it also shows that the track remains usable after more than one loss.

That test needs the count of lost-server signals, and two existing tests each declare a local `told` and connect the signal themselves. A third copy would be clumsy, so the counter and its connection move to the fixture beside `completions`. Each test has its own fixture object, so the count still begins at 0 in each of them. The lambdas that read `told` compile as before, because `[&]` reaches the member through `this`.

The other cases need only a recorder started before "Play" and one comparison. After a failed Open and a restarted server, the whole track must be heard. On another server, the new Open must also give the whole track, so nothing of the lost play's position may carry over. There the Close now comes after the sound has ended, and the checks on the number of sink inputs and on `told` remain. The deleted file must give 3000 ms of sound and not merely a position of 3000.

The order of the steps matters in two places. The recorder can only start once its server runs, and it has to run before "Play", or the beginning would be missing from the measured length. In the deleted-file test, the measurement has to come before the Open that is expected to fail. Completion 1 may arrive up to 200 ms before the last sample is heard, and an Open at that moment could interfere with the tail.

Killing the server and waiting for mode 525 is now needed in three tests, so it becomes a helper, `loseServer`, which returns whether the transport stopped. I keep the wait for `told` outside it, because the loss of a server under a stopped track is not announced. The fixture's tone length now comes from `kTrackMs`, so the file and the expectations cannot drift apart.

The price is running time, because several tests now let a track of three seconds play out, and the table does so once per row. I accept that, since a natural end is what makes the length meaningful. The position at the loss probably lies only a little above 700 ms, which leaves about two seconds to measure. The 5 ms tolerance is the one already used for the cut file, and it is far smaller than the 700 ms or more by which a restart from the beginning would miss.

@@ -1,5 +1,7 @@
 // What goes wrong under the transport: no server, the server dying mid-track, the file
-// deleted or cut short while it plays. Each test has a server of its own to stop.
+// deleted or cut short while it plays. Each test has a server of its own to stop. What is
+// heard afterwards is measured on a recording of the sink: position() is only what the
+// transport says of itself.
 
 #include <QFile>
 
@@ -10,6 +12,9 @@
 
 using platform::TransportMode;
 namespace transport_error = platform::transport_error;
+
+constexpr int kTrackMs = 3000;          // the fixture's track
+constexpr double kHeardSlackMs = 5.0;  // between a track's length and its recorded sound
 
 class TransportFailureTest : public ::testing::Test {
  protected:
@@ -18,8 +23,9 @@
     transport = std::make_unique<platform::PulseTransport>();
     QObject::connect(transport.get(), &platform::Transport::completion,
                      [this](int code) { completions.push_back(code); });
+    QObject::connect(transport.get(), &platform::Transport::soundServerLost, [this] { ++told; });
     ToneSpec spec;
-    spec.frames = 3 * spec.rate;
+    spec.frames = kTrackMs / 1000 * spec.rate;
     path = folder.file(QStringLiteral("three_seconds.wav"));
     ASSERT_TRUE(writeTone(path, spec));
   }
@@ -33,6 +39,19 @@
   }
   bool waitForCompletions(int count) {
     return pumpUntil([&] { return static_cast<int>(completions.size()) >= count; }, kWaitMs);
+  }
+
+  // Kills the server and waits until the transport has stopped.
+  bool loseServer() {
+    server.kill();
+    return pumpUntil([&] { return transport->modeValue() == 525; }, kWaitMs);
+  }
+  // Waits until the sound on the recorded sink has ended; its length from the first loud
+  // sample to the last, or -1 when none came or it did not end. Stops the recorder.
+  double heardMs(MonitorRecorder& recorder) {
+    if (!waitUntilQuietAfterSound(recorder)) return -1.0;
+    const SoundSpan span = findSound(recorder.stop(), MonitorRecorder::kChannels, kLoud);
+    return framesToMs(span.lastFrame - span.firstFrame);
   }
 
   PulseServer server;
@@ -40,6 +59,7 @@
   QString path;
   std::unique_ptr<platform::PulseTransport> transport;
   std::vector<int> completions;
+  int told = 0;  // soundServerLost raised
 };
 
 TEST_F(TransportFailureTest, NoServerGives30263UntilOneIsBack) {
@@ -51,9 +71,12 @@
   EXPECT_EQ(openFile(folder.file(QStringLiteral("missing.wav"))), transport_error::kFileNotFound);
 
   ASSERT_TRUE(server.start()) << server.log().toStdString();
+  MonitorRecorder recorder;
+  ASSERT_TRUE(recorder.start());
   ASSERT_EQ(openFile(path), transport_error::kNone);
   transport->command(QStringLiteral("Play"));
   EXPECT_TRUE(waitForPosition(100));
+  EXPECT_NEAR(heardMs(recorder), kTrackMs, kHeardSlackMs);
 }
 
 struct LossCase {
@@ -73,8 +96,6 @@
 // The track stays open and stopped; Play while no server answers plays nothing and tells
 // nothing more; once a server is back, Play plays from where the sound stopped.
 TEST_F(TransportFailureTest, ServerKilledUnderTheTrackLeavesItReadyForTheNextServer) {
-  int told = 0;
-  QObject::connect(transport.get(), &platform::Transport::soundServerLost, [&] { ++told; });
   for (const LossCase& row : kLossCases) {
     SCOPED_TRACE(row.name);
     completions.clear();
@@ -89,8 +110,7 @@
     }
     if (row.pause) transport->pause();
 
-    server.kill();
-    EXPECT_TRUE(pumpUntil([&] { return transport->modeValue() == 525; }, kWaitMs));
+    EXPECT_TRUE(loseServer());
     pumpFor(200);  // nothing more may follow
     EXPECT_EQ(completions, row.completions);
     EXPECT_EQ(told, row.told);
@@ -106,6 +126,7 @@
 
     ASSERT_TRUE(server.start()) << server.log().toStdString();
     const qint64 resumeAt = transport->position();
+    EXPECT_GE(resumeAt, heardAt);  // the Plays without a server moved nothing back
     transport->command(QStringLiteral("Play"));
     EXPECT_EQ(transport->modeValue(), 526);
     EXPECT_TRUE(waitForPosition(resumeAt + 200));
@@ -115,10 +136,77 @@
   }
 }
 
-// Another server than the one lost: the next Open reaches it.
+struct ResumeCase {
+  const char* name;
+  bool pause;
+  bool pressStop;  // the Stop button, while no server runs
+};
+
+const ResumeCase kResumeCases[] = {
+    {"lost while playing", false, false},
+    {"lost while paused", true, false},
+    {"Stop pressed after the loss", false, true},
+};
+
+// The next server plays the track from where it stands to its end: the rest of it after a
+// loss, the whole of it once the Stop button has gone back to the start.
+TEST_F(TransportFailureTest, NextServerIsHeardFromWhereTheTrackStands) {
+  for (const ResumeCase& row : kResumeCases) {
+    SCOPED_TRACE(row.name);
+    completions.clear();
+    ASSERT_TRUE(server.start()) << server.log().toStdString();
+    ASSERT_EQ(openFile(path), transport_error::kNone);
+    transport->command(QStringLiteral("Play"));
+    ASSERT_TRUE(waitForPosition(700));
+    if (row.pause) transport->pause();
+    ASSERT_TRUE(loseServer());
+    ASSERT_TRUE(waitForCompletions(1));
+    if (row.pressStop) transport->pressButton(platform::TransportButton::Stop);
+
+    const qint64 resumeAt = transport->position();
+    if (row.pressStop) {
+      EXPECT_EQ(resumeAt, 0);
+    } else {
+      EXPECT_GE(resumeAt, 700);
+    }
+    ASSERT_TRUE(server.start()) << server.log().toStdString();
+    MonitorRecorder recorder;
+    ASSERT_TRUE(recorder.start());
+    transport->command(QStringLiteral("Play"));
+    ASSERT_TRUE(waitForCompletions(2));
+    EXPECT_EQ(completions, (std::vector<int>{4, 1}));
+    EXPECT_NEAR(heardMs(recorder), static_cast<double>(kTrackMs - resumeAt), kHeardSlackMs);
+    transport->command(QStringLiteral("Close"));
+    server.kill();
+  }
+}
+
+// A Play that reached a server makes the loss of that server news again; the track, opened
+// once, still plays to its end.
+TEST_F(TransportFailureTest, SecondLossIsToldAgainAndTheRestIsHeard) {
+  ASSERT_EQ(openFile(path), transport_error::kNone);
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    const qint64 playFrom = transport->position();
+    transport->command(QStringLiteral("Play"));
+    ASSERT_TRUE(waitForPosition(playFrom + 400));
+    ASSERT_TRUE(loseServer());
+    ASSERT_TRUE(pumpUntil([&] { return told >= loss; }, kWaitMs));
+    EXPECT_EQ(told, loss);
+    ASSERT_TRUE(server.start()) << server.log().toStdString();
+  }
+  MonitorRecorder recorder;
+  ASSERT_TRUE(recorder.start());
+  const qint64 resumeAt = transport->position();
+  transport->command(QStringLiteral("Play"));
+  ASSERT_TRUE(waitForCompletions(3));
+  EXPECT_EQ(completions, (std::vector<int>{4, 4, 1}));
+  EXPECT_NEAR(heardMs(recorder), static_cast<double>(kTrackMs - resumeAt), kHeardSlackMs);
+  EXPECT_EQ(told, 2);
+}
+
+// Another server than the one lost: the next Open reaches it and starts the track anew.
 TEST_F(TransportFailureTest, AnotherServerTakesTheNextOpen) {
-  int told = 0;
-  QObject::connect(transport.get(), &platform::Transport::soundServerLost, [&] { ++told; });
   ASSERT_EQ(openFile(path), transport_error::kNone);
   transport->command(QStringLiteral("Play"));
   ASSERT_TRUE(waitForPosition(200));
@@ -128,15 +216,20 @@
 
   PulseServer other;  // points this process at its own address
   ASSERT_TRUE(other.start()) << other.log().toStdString();
+  MonitorRecorder recorder;
+  ASSERT_TRUE(recorder.start());
   ASSERT_EQ(openFile(path), transport_error::kNone);
   transport->command(QStringLiteral("Play"));
   EXPECT_TRUE(waitForPosition(200));
   EXPECT_EQ(other.sinkInputCount(), 1);
+  EXPECT_NEAR(heardMs(recorder), kTrackMs, kHeardSlackMs);
   transport->command(QStringLiteral("Close"));
   EXPECT_EQ(told, 1);
 }
 
 TEST_F(TransportFailureTest, DeletedFilePlaysOnToItsEnd) {
+  MonitorRecorder recorder;
+  ASSERT_TRUE(recorder.start());
   ASSERT_EQ(openFile(path), transport_error::kNone);
   transport->command(QStringLiteral("Play"));
   ASSERT_TRUE(waitForPosition(200));
@@ -144,6 +237,7 @@
   ASSERT_TRUE(waitForCompletions(1));
   EXPECT_EQ(completions, std::vector<int>{1});
   EXPECT_EQ(transport->position(), 3000);
+  EXPECT_NEAR(heardMs(recorder), kTrackMs, kHeardSlackMs);  // before the Open below
   EXPECT_EQ(openFile(path), transport_error::kFileNotFound);
 }
 
@@ -163,9 +257,7 @@
   ASSERT_TRUE(waitForCompletions(1));
   EXPECT_EQ(completions, std::vector<int>{1});
   EXPECT_EQ(transport->modeValue(), 525);
-  ASSERT_TRUE(waitUntilQuietAfterSound(recorder));
-  const SoundSpan span = findSound(recorder.stop(), MonitorRecorder::kChannels, kLoud);
-  EXPECT_NEAR(framesToMs(span.lastFrame - span.firstFrame), 4000.0, 5.0);
+  EXPECT_NEAR(heardMs(recorder), 4000.0, kHeardSlackMs);
 }
 
 }  // namespace
